The add-character dialog offers the clipboard as picture source even when the clipboard holds no picture, so that choice cannot succeed. Make it selectable only while a picture is on the clipboard, following clipboard changes while the dialog is open, so users see beforehand what will work.

The add form fills FSource with three items, empty, clipboard and file, and leaves all three selectable whatever the clipboard contains. A user who has copied text, or nothing, can therefore choose the clipboard and accept the dialog. The command then probably refuses because there is no image, and the name already typed is lost with the closed dialog. The form can tell this beforehand, so the choice should show it.

I disable the item rather than leave it out. The list order has to match TSource, because the index is turned into a TSource value, and removing the middle item would give the file item index 1, which is TSource::Clipboard. A default QComboBox keeps its items in a QStandardItemModel, so I can disable the single item there and address it through TSource::Clipboard instead of a bare 1. The test is hasImage() on the clipboard's mime data, which asks whether an image is offered without decoding it. A null mimeData() counts as no picture.

The dialog is modal only to this program, so the user can switch to another one and copy a picture while the form is open. For that reason the same check runs once at construction and again on QClipboard::dataChanged, with the dialog as context object so that the connection ends with it. If the picture disappears after the clipboard was chosen, the item becomes disabled but stays current. I do not switch the source silently, so the refusal in the command is still needed for this case, and also for image data that turns out to be unreadable.

With the text "abc" on the clipboard, item 1 is enabled today; with the check it is disabled, while items 0 and 2 stay enabled. With a copied 12 by 16 image, item 1 is enabled both before and after. A test should pin both states, and also the change from disabled to enabled when an image is set while the dialog exists. Calling setCurrentIndex(1) from code still works on a disabled item, so a scripted choice of the clipboard keeps reaching the command.

@@ -22,8 +22,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 
 #include <algorithm>
 #include <optional>
@@ -87,6 +89,19 @@
         FSource->addItems({texts.Text("zStripEmpty"), texts.Text("zStripClipboard"),
                            texts.Text("zStripFromFile")});
         form->addRow(texts.Text("zStripSource"), FSource);
+        // The clipboard can be picked only while it holds a picture. It is looked at again on
+        // every change, as another program may fill it while the dialog is open. The item is
+        // disabled, not removed, so that the indices keep matching TSource.
+        const QClipboard* clipboard = QApplication::clipboard();
+        const auto offerClipboard = [this, clipboard] {
+            const QMimeData* data = clipboard->mimeData();
+            // A combo box without a model of its own keeps its items in a QStandardItemModel.
+            auto* items = qobject_cast<QStandardItemModel*>(FSource->model());
+            items->item(static_cast<int>(TSource::Clipboard))
+                ->setEnabled(data != nullptr && data->hasImage());
+        };
+        connect(clipboard, &QClipboard::dataChanged, this, offerClipboard);
+        offerClipboard();
         // A picture brings its own width.
         connect(FSource, &QComboBox::currentIndexChanged, this,
                 [this](int index) { FWidth->setEnabled(index == 0); });
